Make the phone book treat a person record as a contact only when its number is above 0, whichever way the file is used. Today `SaveBook` drops a record whose number is 0 or below, but `LoadPersons` still returns it, and `FindNameByNumber` and `FindGbkNameByNumber` report its name when asked for that number. An entry that is not a contact can therefore be listed, lend its name to a number of 0 or -1, and then vanish at the next save. Loading should leave such records out, and both lookups should miss, with their output unchanged. Results for real contacts must stay the same.

`SaveBook` already contains the rule that decides what a contact is: it appends a person record to `personBytes` only when `p.number > 0`. Its comment says that a contact marked -1 leaves the file at that point. The record header agrees, since it describes `number` as above 0 for a contact and reserves -1 for one deleted in memory. The two functions that read the person file do not apply this rule.

`LoadPersons` turns every chunk from `ReadRecordChunks` into a `PersonRecord` and pushes it without looking at `number`. `FindGbkNameByNumber` walks the same chunks and compares `p.number == number`, again with no check that the record is a contact. `FindNameByNumber` delegates to it, so it inherits the behaviour. The cause is simply that the rule is written once, on the writing side, and is missing on the reading side.

`SaveBook` never writes such a record itself, but the file can still hold one. The lookup already allows for a foreign file when it cuts an unterminated name, and such a file can just as well hold a blank or deleted entry. A short last record is another source: `ReadRecordChunks` fills its missing bytes with zero, so a record cut off inside its number can read as 0.

Take a person file with two records: number 0 with the name "old", then number 8002 with the name "desk". Today `LoadPersons` returns both, and `FindGbkNameByNumber(0, ...)` sets `gbkOut` to "old" and returns true. If the loaded list then goes straight to `SaveBook`, only 8002 is written, so the first entry disappears although nobody deleted it. With the rule applied on reading, `LoadPersons` returns only the 8002 record, and the lookup for 0 returns false without touching `gbkOut`. Looking up 8002 gives "desk" and true both before and after.

The second case is a record stored with number -1 and some name. A lookup for -1 currently matches it and returns that name, although -1 is the mark for a deleted contact. Afterwards the lookup misses. This matters because call history asks `FindGbkNameByNumber` for a name and acts on the result, and a call without a usable number probably reaches it as 0 or a negative value. I would still check what that code passes, but the lookup should give the right answer in either case.

Loading and looking up have to change together. The fuzz program requires `FindNameByNumber` to succeed for `persons.front().number` after a load. If only the lookup refused 0, a file that begins with a blank record would still produce a list whose first number cannot be found. If only the load filtered, the lookup would still report names for entries that the list does not contain. With both filtered by the same rule, any number taken from the loaded list is found in the same unchanged file.

I therefore put the rule in one small predicate, `IsContactNumber`, and use it in `SaveBook` as well. Its condition is exactly the present `number > 0`, so the set of records that `SaveBook` writes does not change. The gain there is that the writing side and the reading side can no longer drift apart, which is how this mismatch arose.

The reading side gets one shared loop, `VisitContacts`, which decodes the records in file order, skips those that are not contacts, and hands the rest to a callable until that callable returns false. `LoadPersons` always returns true from its callable and so collects everything. The lookup returns false on its first match, so it stops there as it does now. The simpler alternative is to let the lookup iterate over the result of `LoadPersons`. That would also be correct, but it would decode and copy every contact before comparing the first one, whereas the present loop stops decoding at the match.

A requested number of 0 or below can be answered before any reading, because no contact can carry it. I add that check at the top of `FindGbkNameByNumber`. The filter inside the loop would give the same false, so the check is not needed for correctness, but it states the contract plainly and saves a pointless read of the file. The comment at the top of the source says that each call reads or replaces a whole file, so it needs a sentence about this exception.

Several details of the lookup must survive the move into a callable. The first of two contacts with the same number still wins, because the visit follows file order and ends at the match. A name that fills its field without a terminating zero is still measured with `strnlen` and cut by `GbkFitLength` to `PersonRecord::kNameMax`. `gbkOut` is assigned only on a match, and `FindNameByNumber` converts only after a match, so a miss leaves both outputs as they were.

The short last record deserves some care, because the header promises that it is kept and written back whole by the next save. That still holds whenever its number reads above 0: it is loaded with its missing bytes as zero, just as before. When its number reads as 0 or below, it is now left out at loading, whereas until now it was loaded and then discarded by `SaveBook`. The file after a save is therefore the same, and only the temporary appearance in the list goes away.

The phone book dialog fills `m_persons` from `LoadPersons`, so it stops receiving entries that cannot be saved. I see no reason for it to want them, because marking a contact -1 happens in memory after loading and is still handled by `SaveBook`. Groups stay out of this: their id follows a different rule, and the contact rule says nothing about it.

A test should write a person file directly, since `SaveBook` refuses to produce the interesting records. It should hold a record with number 0, one with -1 and one with 8002, each with a name. Loading should give only 8002, and both lookups should return false for 0 and -1 while a preset output string keeps its value. The lookup for 8002 should still succeed even though it comes after the skipped records. A second case should hold a short last record with a positive number and confirm that it is still loaded.

@@ -2,6 +2,9 @@
  * Reads and writes the phone book's two record files through ReadRecordChunks, the record encoders
  * and ReplaceFile, picks the next group id, and looks up a contact's name by number. Each call
  * reads or replaces a whole file and nothing is cached, so a lookup always sees the last save.
+ * A person record counts as a contact only when its number is above 0. Loading, saving and looking
+ * up all go by that one rule. The exception to reading the file is a lookup for a number of 0 or
+ * below, which no contact can have: it misses at once.
  */
 #include "store/phone_book.h"
 
@@ -24,6 +27,26 @@
     return reinterpret_cast<const uint8_t*>(chunk.data());
 }
 
+// A person record is a contact only with a number above 0: a blank record holds 0, and -1 marks a
+// contact deleted in memory.
+bool IsContactNumber(int32_t number) {
+    return number > 0;
+}
+
+// Passes the contacts of the person file to visit, in file order, until visit returns false.
+// Records that are not contacts are skipped here, so that the loaded list and the lookups always
+// agree on what the file holds.
+template <typename Visit>
+void VisitContacts(const std::filesystem::path& root, Visit visit) {
+    for (const std::string& chunk :
+         ReadRecordChunks(InRoot(root, kPersonFile), PersonRecord::kSize)) {
+        const PersonRecord p = PersonFromBytes(Bytes(chunk));
+        if (IsContactNumber(p.number) && !visit(p)) {
+            return;
+        }
+    }
+}
+
 template <std::size_t N>
 void Append(std::string& out, const std::array<uint8_t, N>& bytes) {
     out.append(reinterpret_cast<const char*>(bytes.data()), N);
@@ -42,10 +65,12 @@
 
 std::vector<PersonRecord> LoadPersons(const std::filesystem::path& root) {
     std::vector<PersonRecord> persons;
-    for (const std::string& chunk :
-         ReadRecordChunks(InRoot(root, kPersonFile), PersonRecord::kSize)) {
-        persons.push_back(PersonFromBytes(Bytes(chunk)));
-    }
+    // A record that SaveBook would drop is not loaded either, so no entry shows up in the list only
+    // to vanish at the next save.
+    VisitContacts(root, [&](const PersonRecord& p) {
+        persons.push_back(p);
+        return true;
+    });
     return persons;
 }
 
@@ -70,8 +95,9 @@
     }
     std::string personBytes;
     for (const PersonRecord& p : persons) {
-        // This is where a contact marked -1 (deleted in memory) leaves the file for good.
-        if (p.number > 0) {
+        // This is where a contact marked -1 (deleted in memory) leaves the file for good. The
+        // loading side skips the same records.
+        if (IsContactNumber(p.number)) {
             Append(personBytes, ToBytes(p));
         }
     }
@@ -101,20 +127,26 @@
 }
 
 bool FindGbkNameByNumber(int32_t number, std::string& gbkOut, const std::filesystem::path& root) {
+    // A blank or deleted record in a foreign file may carry such a number, but it is no contact and
+    // its name must not be given out.
+    if (!IsContactNumber(number)) {
+        return false;
+    }
     // Reads the whole file on each call and stops at the first match, so a duplicate number later
     // in the file is never found.
-    for (const std::string& chunk :
-         ReadRecordChunks(InRoot(root, kPersonFile), PersonRecord::kSize)) {
-        const PersonRecord p = PersonFromBytes(Bytes(chunk));
-        if (p.number == number) {
-            // A name that fills its field without a terminating zero (a
-            // foreign file) is cut to the 19 bytes any name field may hold.
-            const std::string_view name(p.name, strnlen(p.name, sizeof p.name));
-            gbkOut.assign(name.substr(0, GbkFitLength(name, PersonRecord::kNameMax)));
+    bool found = false;
+    VisitContacts(root, [&](const PersonRecord& p) {
+        if (p.number != number) {
             return true;
         }
-    }
-    return false;
+        // A name that fills its field without a terminating zero (a
+        // foreign file) is cut to the 19 bytes any name field may hold.
+        const std::string_view name(p.name, strnlen(p.name, sizeof p.name));
+        gbkOut.assign(name.substr(0, GbkFitLength(name, PersonRecord::kNameMax)));
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 bool FindNameByNumber(int32_t number, std::string& nameOut, const std::filesystem::path& root) {
@@ -122,7 +154,8 @@
     if (!FindGbkNameByNumber(number, gbk, root)) {
         return false;
     }
-    // The conversion runs only after a match, so a miss leaves nameOut untouched.
+    // The conversion runs only after a match, so a miss leaves nameOut untouched. A number of 0 or
+    // below is always a miss.
     nameOut = GbkToUtf8(gbk);
     return true;
 }
